The reward pop-up mixes up claims when things change while it is open or while its video runs. If another mission's offer takes the panel before the first mission's video is settled, finishing that first claim hides the new offer, and the player never gets to answer it. A mission whose reward has already been claimed elsewhere can also be claimed again from a pop-up still showing it, which gives the reward twice. A finished claim should leave a different mission's offer open, and a recorded claim should not be paid again from this pop-up.

`Claim` copies `claimId` when the button is pressed, and the callback passes that copy to `GiveReward`. The existing comment explains why: an `Open` for another mission in the meantime must not change which reward is given. So the code already accepts that the panel can move on to a different mission while a video is running. The last step of the callback does not follow that idea. It calls `popup->Close()` unconditionally, whatever the panel shows by then.

Take an offer whose `missionID` is 3. The player presses claim, so `id` is 3. Before the callback finishes, `Open` runs for a mission whose `missionID` is 4, and `claimId` becomes 4. Under the present lines, a completed video sets `adTimer` to 0, calls `GiveReward(3, true)` and then closes the panel. The reward is the right one, but the offer for mission 4 disappears without the player having touched it. With the new lines, the callback compares `claimId`, now 4, with `id`, still 3, and leaves the panel open.

This does not need an unlucky moment during the video. `GiveReward` applies the reward synchronously, and some tasks count money credited to the wallet. A money reward can therefore probably complete the next task and open its offer inside the `GiveReward` call itself. The very next statement would then close that offer. For that reason the comparison has to come after `GiveReward`; a flag computed before the call would miss exactly this case.

The second problem is a repeated payment. A task's reward can also be claimed from its row in the rewards window, while the pop-up goes on holding the same `claimId`. Nothing in `Claim` or in the callback asks whether the claim is already recorded. If mission 3 is claimed from its row and the player then presses the pop-up's button, the present code plays another video and calls `GiveReward(3, true)` a second time. `GiveReward` is described as applying the reward and recording the claim, with no mention of refusing a repeat, so I take it that the second call probably pays again.

`ProgressionManager` already offers `IsClaimed`, so I do not need a record of my own. I ask it at two moments. At the press, a claimed mission just closes the pop-up: there is nothing left to offer, and making the player watch a video for it would be wrong. This check comes before the availability check, because telling the player that no video is available would be misleading when none is needed. At the end of the video I ask again, since the claim may have been recorded while the video was running. In that case the reward is skipped, but `adTimer` still goes to 0, because the player did watch a video.

I considered keeping a pending-claim flag on the component, but that would need a new member, and it would duplicate what `claimId` and the claim record already say. Clearing `claimId` in `Close` would not help either, because the trouble comes from a new `Open`, not from a close. Comparing the id captured at the press with the current `claimId` answers the only question that matters, namely whether the panel still shows the mission this video was for. If the player closes the pop-up and reopens it for the same mission, the ids match and it closes, which is right because that mission has just been settled.

I put the settling steps into a small file-local function, `finishClaim`, next to `alreadyClaimed`, which wraps the lookup. The callback then only decides whether there is anything to settle: the pop-up still exists and the video completed. Both helpers use only public members of `RewardedPopup`, so its declaration does not change. The id is now read at the top of `Claim`, because the early check needs it, and the lambda captures the same constant.

Several behaviours stay as they are. A cancelled video changes nothing and leaves the pop-up open. A pop-up destroyed during the video still ends the callback early. I keep that deliberately, because by then `ProgressionManager::instance` may belong to another scene that has not yet read its stored claims. Without a `ProgressionManager`, `alreadyClaimed` returns false, so the video still plays, no reward is applied and the pop-up closes, as it does today. A second press during a running video still reaches the publishing services, and how they treat it remains to be checked; if both callbacks do run, the second finds the claim recorded and does not pay again.

Tests should pin down the cases where the panel and the claim part ways. With a filled advertisement, open mission 3, claim, open mission 4 and let the video finish: mission 3 is claimed, the pop-up is still open and `claimId` is 4. A second test records the claim for mission 3 first and then calls `Claim`: no advertisement starts, the reward is not applied again and the pop-up is closed. A third records that claim while the video runs and checks that the reward is applied once and `adTimer` is 0.

The ordinary path deserves a check too: open mission 3, claim, let the video complete, and expect one `GiveReward(3, true)` and a closed panel. There `claimId` and `id` are both 3 and the claim is not yet recorded, so the result matches the present code. The opening comment also needs correcting, since it says that a successful claim always ends in `Close`, and that no longer holds when another mission's offer is showing.

@@ -2,7 +2,9 @@
  * Fills and shows a reward panel, then trades a fully watched video for the reward it announced.
  * Open writes the mission's texts and icon and keeps its missionID in claimId, the one thing Claim
  * needs of the mission, so Open has to come first. The scene's buttons arrive by name through
- * receiveMessage, and a successful claim ends in the same Close as the close button.
+ * receiveMessage. A claim belongs to the mission shown when the button was pressed: the end of its
+ * video gives that mission's reward, unless it was claimed elsewhere meanwhile, and ends in the same
+ * Close as the close button, unless another mission's offer has taken the panel.
  */
 #include "progression/RewardedPopup.h"
 
@@ -20,6 +22,29 @@
 #include "progression/RewardedAdUIManager.h"
 
 namespace fp {
+
+namespace {
+
+// Whether the reward of mission `id` is on record as claimed, from this pop-up or from the task's
+// row. Without a ProgressionManager there is no record, and nothing counts as claimed.
+bool alreadyClaimed(int id) {
+    const ProgressionManager* tasks = ProgressionManager::instance;
+    return tasks && tasks->IsClaimed(id);
+}
+
+// Settles a claim of mission `id` whose video ran to its end. The interstitial timer restarts in any
+// case, since a video was watched; the reward is given only while it is still unclaimed.
+void finishClaim(RewardedPopup& popup, int id) {
+    if (GameManager* gm = GameManager::gm) gm->adTimer = 0;
+    if (!alreadyClaimed(id)) {
+        if (ProgressionManager* tasks = ProgressionManager::instance) tasks->GiveReward(id, true);
+    }
+    // Compared after GiveReward, not before: the reward itself may complete the next task and open
+    // its offer on this panel. That offer, like one opened during the video, stays.
+    if (popup.claimId == id) popup.Close();
+}
+
+}  // namespace
 
 void RewardedPopup::fields(eng::FieldVisitor& v) {
     v.field("popUp", popUp);
@@ -40,6 +65,7 @@
         i->sprite = mission.reward.rewardIcon;
         i->preserveAspect = true;
     }
+    // From here on a video still running for another mission no longer closes the panel (finishClaim).
     claimId = mission.reward.missionID;
 }
 
@@ -53,22 +79,25 @@
 }
 
 void RewardedPopup::Claim() {
+    // The id is copied at the press: an Open for another mission meanwhile does not change which
+    // reward is given.
+    const int id = claimId;
+    // Claimed from its row while the pop-up stayed open: nothing is left to offer, so no video.
+    if (alreadyClaimed(id)) {
+        Close();
+        return;
+    }
     eng::PublishingServices& services = engine().services();
     if (!services.rewardedVideoAvailable()) {
         if (RewardedAdUIManager* unavailable = RewardedAdUIManager::instance) unavailable->OpenPopUP();
         return;
     }
     // The video may outlast this component, so the callback tests a Ref instead of using `this`.
-    // The id is copied at the press: an Open for another mission meanwhile does not change which
-    // reward is given.
     eng::Ref<RewardedPopup> self(this);
-    const int id = claimId;
     services.showRewardedVideo([self, id](bool completed) {
         RewardedPopup* popup = self.get();
         if (!popup || !completed) return;
-        if (GameManager* gm = GameManager::gm) gm->adTimer = 0;
-        if (ProgressionManager* tasks = ProgressionManager::instance) tasks->GiveReward(id, true);
-        popup->Close();
+        finishClaim(*popup, id);
     });
 }
 
